When an update cannot read a document's name, or cannot show the density prompt, the user is told that the density is bad, although no density was ever entered. The real reason, for instance that the host has gone, is lost.

Failures before an entry is made should be reported the way a failed computation already is, with the document's name where it is known and the actual reason. The bad-density notice should appear only for an entry that gives no usable density, a cancelled prompt included. Notices for bad entries and failed computations must keep their present wording.

The problem sits in how `UpdateDocumentProperties` continues after `AskDensity`. It records the returned status in `last_failure` but never looks at it, and then passes `density` to `UsableDensity`. If `AskDensity` stops early, `density` is still the 0 it was initialised with, so the test `entry > 0` fails and the function returns nothing.

From there the original failure has no chance. The branch for an unusable density records a new `Failure` with `kBadDensityNumber` and `profile_.BadDensityText`, and that overwrites whatever `last_failure` held. The notice then shows `last_failure.Description()`, which is the bad-density text every time. The earlier records, including the one for a missing model, therefore never influence anything the user sees.

`AskDensity` can fail for three different reasons: the name cannot be read, the prompt cannot be shown, or the entry cannot be read as a number. Only the third has anything to do with what the user typed. In the first case the user is not even prompted, so a complaint about the density is misleading and gives no hint of what to look at. A host that goes away during an assembly walk is a likely way to get there.

Take a document whose name read fails with the description "The host does not respond." Today `density` stays 0, `UsableDensity` gives `nullopt`, and the notice text is `BadDensityText`. With the new code the same failure gives `ComputeFailedText`, an empty name, a line break and "The host does not respond." The caption stays `AppTitle` plus `FailureCaptionSuffix`, and there is still no prompt.

For the wording I want to reuse the form that a failed computation already has: `ComputeFailedText`, the name, a line break, and `DescriptionOrNumber` of the failure. It is true in these cases too, because the properties were not computed, and both editions already have the text. Showing the bare reason would be shorter, but when the prompt fails the name is already known, and the user should learn which document was skipped. The price is that the first line ends without a name when the name itself is what could not be read, which I accept because there is nothing true to put there.

The remaining question is how the caller tells a bad entry from the other failures. Comparing the failure's number with `kBadDensityNumber` would be fragile, since that is an ordinary 32-bit failure number that could also arrive from outside this file. Keeping 0 as a signal for "no usable entry" would preserve the very ambiguity that causes the problem. I prefer that `AskDensity` returns a failure whose description is already the text of its notice, so the caller needs no distinction at all.

That leads to two small helpers in the anonymous namespace. `NotComputed` takes a failure and a name and rewrites the description into the computation-failed form. `DensityFromEntry` replaces `UsableDensity` and takes over the number reading as well, so everything that makes an entry unusable is decided in one function and fails with the same `BadDensityText`. The signature of `AskDensity` stays as it is, since it is declared in the header; on success its `density` is now the scaled value that goes to the host.

The rules for an entry must not move. Cancel gives empty text, which is not a number, so it still ends in the bad-density notice. An entry of "-2" is read as -2 and fails the comparison with 0, as it does now. An entry that reads as a number but becomes infinite through the edition's scaling is still refused by `std::isfinite`. An entry of 0.25 in an edition without a `Scale` still reaches `ComputeWithDensity` as 0.25, and with a `Scale` it is still multiplied once by `Apply`.

A missing model needs some care. The present code asks for the model first, goes on to the prompt even if there is none, and lets `ComputeWithDensity` return the reason. I keep that order, because changing when the user is prompted is a separate decision. Only the recording in `last_failure` goes, as nothing reads it, and a short comment says why the prompt still appears. If both the model and the name fail, the name's failure is the one reported, because `AskDensity` stops there.

In `UpdateDocumentProperties` both error branches can then become one. A single `Status` holds the result of `AskDensity`, and if that succeeds and the computation fails, it takes the computation's failure in the form `NotComputed` gives it. One `Notify` call shows the description. For a failed computation the pieces and their order are the same as today, so that text does not change. `last_failure` remains because `Notify` and `NotifyWithName` need it.

A failure with an empty description deserves a thought, since a host's own report may legitimately have none. `DescriptionOrNumber` covers that by giving the failure's number, and `NotComputed` calls it before the description is replaced, so the new notices never end in an empty reason. The bad-density failure does not go through `NotComputed`, so its text stays exactly `BadDensityText`, without a prefix or a name.

The includes need a little attention too. `std::optional` is no longer named in this file once `UsableDensity` is gone, so its header can go. `std::string` and `std::move` are used here directly, so I include `<string>` and `<utility>` instead of relying on other headers. `DensityFromEntry` takes the user's `NumberFormat`, which gets a using declaration beside the others. The assembly walk calls `UpdateDocumentProperties` and gets nothing back, so it needs no adjustment.

Tests should pin down the two corrected cases first. A name that cannot be read gives no prompt and one error notice with the name's failure as its reason, and a prompt that cannot be shown gives a notice with both the name and the prompt's failure. Beside them belong the cases that must not move: a cancelled prompt, a text such as "abc", a negative number, and a value that overflows in scaling all show exactly `BadDensityText`. A document without a model, given a valid density, should still show the computation-failed notice with its name and the model's failure.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/notice.h"
@@ -13,6 +14,7 @@
 
 using automation::DoubleArraySlot;
 using automation::Failure;
+using automation::NumberFormat;
 using automation::ObjectRef;
 using automation::Outcome;
 using automation::Status;
@@ -37,13 +39,26 @@
     }
 };
 
-// What reaches the host: a positive entry that stays a finite number after the edition's
-// scaling. Nothing for any other entry.
-std::optional<double> UsableDensity(double entry, const edition::EditionProfile& profile) {
-    if (!(entry > 0)) return std::nullopt;
-    const double density = profile.Scale ? profile.Scale->Apply(entry) : entry;
-    if (!std::isfinite(density)) return std::nullopt;
+// What reaches the host: the number entered, in the edition's scaling, if it is positive and the
+// scaled number finite. Any other entry, the empty one of a cancelled prompt included, fails with
+// the edition's text for a bad density.
+Outcome<double> DensityFromEntry(const std::string& entry, const NumberFormat& format,
+                                 const edition::EditionProfile& profile) {
+    const Failure bad_density{kBadDensityNumber, profile.BadDensityText};
+    const auto number = automation::ReadNumber(entry, format, profile.AutomationWording);
+    if (!number || !(number.value() > 0)) return bad_density;
+    const double density = profile.Scale ? profile.Scale->Apply(number.value()) : number.value();
+    if (!std::isfinite(density)) return bad_density;
     return density;
+}
+
+// The failure as its notice tells it: the edition's words for a document not computed, its name
+// as far as it was read and, on a line of its own, the reason or the failure's number.
+Failure NotComputed(Failure failure, const std::string& name,
+                    const edition::EditionProfile& profile) {
+    failure.description = profile.ComputeFailedText + name + "\n" +
+                          profile.AutomationWording.DescriptionOrNumber(failure);
+    return failure;
 }
 
 }  // namespace
@@ -60,26 +75,19 @@
         return;
     }
 
+    // Only the computation needs the model, so a document without one is still prompted for; the
+    // missing model is then the reason the computation fails.
     const Outcome<ObjectRef> model = link_.FirstModel(document);
-    if (!model) last_failure.Record(model.failure());
     std::string name;
     double density = 0;
-    last_failure.Record(AskDensity(document, name, density));
-
-    const std::string failure_caption = profile_.AppTitle + profile_.FailureCaptionSuffix;
-    const auto usable = UsableDensity(density, profile_);
-    if (!usable) {
-        last_failure.Record(Failure{kBadDensityNumber, profile_.BadDensityText});
-        Notify(platform_, last_failure.Description(), NoticeKind::Error, failure_caption,
-               last_failure);
-        return;
+    Status status = AskDensity(document, name, density);
+    if (status) {
+        const Status computed = ComputeWithDensity(model, density);
+        if (!computed) status = NotComputed(computed.failure(), name, profile_);
     }
-    const Status computed = ComputeWithDensity(model, *usable);
-    if (!computed) {
-        Notify(platform_,
-               profile_.ComputeFailedText + name + "\n" +
-                   profile_.AutomationWording.DescriptionOrNumber(computed.failure()),
-               NoticeKind::Error, failure_caption, last_failure);
+    if (!status) {
+        Notify(platform_, status.failure().description, NoticeKind::Error,
+               profile_.AppTitle + profile_.FailureCaptionSuffix, last_failure);
     }
 }
 
@@ -95,18 +103,19 @@
            last_failure);
 }
 
-// Reads the name, asks for the density and reads the entry; stops at the first failure, so a
-// document whose name cannot be read is never prompted for.
+// Reads the name, asks for the density and turns the entry into what the host is given; stops at
+// the first failure, so a document whose name cannot be read is never prompted for. The failure's
+// description is the text of its notice: the bad-density text for an unusable entry, and for an
+// unreadable name or a failed prompt the text of a document not computed.
 Status DocumentUpdate::AskDensity(const ObjectRef& document, std::string& name, double& density) {
     auto read_name = link_.DocumentName(document);
-    if (!read_name) return read_name.failure();
+    if (!read_name) return NotComputed(read_name.failure(), name, profile_);
     name = std::move(read_name).value();
     const auto entry = platform_.AskText(profile_.DensityPrompt + name, profile_.DensityCaption);
-    if (!entry) return entry.failure();
-    const auto number = automation::ReadNumber(entry.value(), platform_.UserNumberFormat(),
-                                               profile_.AutomationWording);
-    if (!number) return number.failure();
-    density = number.value();
+    if (!entry) return NotComputed(entry.failure(), name, profile_);
+    const auto usable = DensityFromEntry(entry.value(), platform_.UserNumberFormat(), profile_);
+    if (!usable) return usable.failure();
+    density = usable.value();
     return {};
 }
 
